The labels of a logarithmic value axis always show a full stop as the decimal point, whatever locale the plot uses. Under a German locale such an axis reads 2.5 × 10⁻¹², while an axis with one of QCustomPlot's own tickers writes its numbers with a comma, so one figure can mix two notations. Please make fractional labels on logarithmic value axes use the decimal point of the plot's locale, and let the room reserved for a label match the text that is drawn. Labels without a fraction and the power-of-ten axes should look as they do now.

QCustomPlot hands every ticker the plot's locale through generate, and its own tickers use that locale to format numbers. In log_ticker::generate the QLocale parameter is unnamed, so the locale is dropped. In the values branch the label is QString::fromStdString(t.text()), and text() always writes the mantissa with a full stop. The locale therefore has no influence on a value axis, although the information arrives with every call.

This matters because the mantissa on such an axis can be fractional. When the visible range is a sliver of one decade, the planner falls back to evenly spaced values, and these need labels like 2.5 × 10^-12. The view controls of the maps install this kind of axis, and zooming into a narrow range is an ordinary thing to do there. A linear axis in the same figure probably shows a comma under a German locale, and the reader then sees two notations side by side.

Take a tick with value 2.5e-12, mantissa "2.5" and exponent -12, under a German locale. At present the label pushed into tick_labels is "2.5e-12", and label_pixels measures "2.5×10" plus the raised exponent. With the change the label is "2,5e-12", and the measured front is "2,5×10". Under an English locale the decimal point is a full stop, so the replacement yields the same string and the axis looks exactly as before.

A tick of 2 × 10^-6 is the other kind of example. Its text is "2e-6", which contains no full stop, so it comes out as "2e-6" under either locale. The mantissa "1" is untouched for the same reason. That is important, because label_pixels compares the mantissa with "1" to decide whether the label is drawn as a bare "10" with an exponent, and this comparison must keep working.

The obvious alternative is to format the value with locale.toString and the format character and precision that generate also receives. I do not want that, because the planner has already chosen the mantissa text, and a second formatting with a fixed precision could add zeros or round digits away. It could also replace the digits or the minus sign in some locales. QCustomPlot recognises a power by an "e" that follows a digit and precedes an ASCII sign or digits, so a localized minus sign would probably stop the exponent from being raised. Replacing just the decimal point keeps the rest of the string in the form that the drawing code expects.

A small file-local function, with_decimal_point, does the replacement for both the mantissa and the whole label. It can safely work on the whole of text(), because the exponent is an int and so the only full stop in the string is the one in the mantissa. Applying it to text() rather than joining mantissa, "e" and exponent again also leaves the label format defined in one place. The planner itself stays free of Qt types and locales, which suits its interface of std::string and double.

The measuring callback needs the same treatment as the label. A comma and a full stop usually have nearly the same width, but this depends on the font, and the planner relies on the callback to keep labels from overlapping. The lambda therefore captures the locale by reference as well as this, and it passes the localized mantissa to label_pixels. The reference is safe as long as the planner calls the callback only while it runs, and since it returns a plain plan of ticks and minors, that is almost certainly the case. Along a vertical axis label_pixels returns a height that ignores the text, so nothing changes in the measurement there.

One detail depends on the Qt version: QLocale::decimalPoint returns a QChar in Qt 5 and a QString in Qt 6. Wrapping the result in QString compiles with both, and QString::replace has an overload that takes a QChar to find and a QString to insert. I add the QLocale and string headers because the new function names both types directly. The powers branch needs no new code, since its labels are built as "1e%1" with an integer and have no decimal point; a comment there says why the locale is not used.

Two limits are deliberate. Locales with their own digits still get Latin digits on this axis, because the base "10" is drawn in Latin digits anyway and the check for the mantissa "1" depends on that character. The comment in set_log_value_axis also says that the statistics write numbers as m x 10^k, and whether that text follows the locale still has to be checked separately.

A test should call generate on a value axis with an explicit German locale and a range narrow enough to force fractional mantissas. It should check that the labels contain a comma and no full stop, and that there are as many labels as ticks. The same range with the C locale should give labels with a full stop, and a powers axis should give equal labels under both locales. Tests should pass the locale explicitly, because a plot otherwise takes over the default locale of the machine.

@@ -1,16 +1,34 @@
 /*
  * Turns a visible axis range into ticks and labels for logarithmic axes. On each call, generate
  * passes the range, the axis length in pixels and a label width to one of two planners, chosen by
- * kind_, and copies the plan into the vectors it was given. The set_ functions install the ticker
- * with a number format matching its labels.
+ * kind_, and copies the plan into the vectors it was given. Value labels are written with the
+ * decimal point of the locale passed along, as QCustomPlot's own tickers write theirs. The set_
+ * functions install the ticker with a number format matching its labels.
  */
 #include "figure/ui/log_ticker.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
+
+#include <string>
 
 #include "figure/log_ticks.h"
 
 namespace velmora::figure {
+
+namespace {
+
+// A number written with a full stop, such as "2.5" or "2.5e-12", with the decimal point of
+// `locale` in its place. Digits, sign and "e" stay as they are: QCustomPlot looks for them when it
+// raises the exponent.
+QString with_decimal_point(const std::string& number, const QLocale& locale) {
+    QString text = QString::fromStdString(number);
+    // decimalPoint() is a QChar in Qt 5 and a QString in Qt 6; QString() takes either.
+    text.replace(QLatin1Char('.'), QString(locale.decimalPoint()));
+    return text;
+}
+
+}  // namespace
 
 log_ticker::log_ticker(QCPAxis* axis, labels kind) : axis_(axis), kind_(kind) {}
 
@@ -24,6 +42,8 @@
 // Powers mode uses one width for all its labels, measured on "10" with a three-character exponent.
 double log_ticker::label_pixels() const { return label_pixels(QStringLiteral("1"), -10); }
 
+// mantissa is the text as it is drawn, so it already has the decimal point of the locale: "2,5"
+// under a German one.
 double log_ticker::label_pixels(const QString& mantissa, int exponent) const {
     const QFont font = axis_ ? axis_->tickLabelFont() : QFont();
     const QFontMetricsF base(font);
@@ -42,19 +62,21 @@
            2.0 * base.averageCharWidth();
 }
 
-void log_ticker::generate(const QCPRange& range, const QLocale&, QChar, int, QVector<double>& ticks,
-                          QVector<double>* sub_ticks, QVector<QString>* tick_labels) {
+void log_ticker::generate(const QCPRange& range, const QLocale& locale, QChar, int,
+                          QVector<double>& ticks, QVector<double>* sub_ticks,
+                          QVector<QString>* tick_labels) {
     ticks.clear();
     if (tick_labels) tick_labels->clear();
     if (kind_ == labels::values) {
-        const log_value_plan plan =
-            log_value_ticks(range.lower, range.upper, axis_pixels(), [this](const value_tick& t) {
-                return label_pixels(QString::fromStdString(t.mantissa), t.exponent);
+        // The planner measures the mantissa with the same decimal point that the label gets below.
+        const log_value_plan plan = log_value_ticks(
+            range.lower, range.upper, axis_pixels(), [this, &locale](const value_tick& t) {
+                return label_pixels(with_decimal_point(t.mantissa, locale), t.exponent);
             });
         // Ticks and labels grow in the same loop, so equal indices belong together.
         for (const value_tick& t : plan.majors) {
             ticks.push_back(t.value);
-            if (tick_labels) tick_labels->push_back(QString::fromStdString(t.text()));
+            if (tick_labels) tick_labels->push_back(with_decimal_point(t.text(), locale));
         }
         if (sub_ticks) *sub_ticks = QVector<double>(plan.minors.begin(), plan.minors.end());
         return;
@@ -64,7 +86,7 @@
     if (sub_ticks) *sub_ticks = QVector<double>(plan.minors.begin(), plan.minors.end());
     if (tick_labels) {
         // "1e-6" is what QCustomPlot's beautiful powers turn into 10 with a raised -6 on a
-        // logarithmic axis.
+        // logarithmic axis. Whole powers have no decimal point, so the locale plays no part here.
         for (int e : plan.exponents) tick_labels->push_back(QStringLiteral("1e%1").arg(e));
     }
 }
@@ -78,6 +100,8 @@
     axis->setSubTicks(true);
 }
 
+// The labels follow the locale of the plot, which QCustomPlot passes to generate. The number format
+// set here decides only how the exponent and the multiplication sign are drawn.
 void set_log_value_axis(QCPAxis* axis) {
     axis->setScaleType(QCPAxis::stLogarithmic);
     axis->setTicker(
